The build accepts the capability table with two of its entries swapped, because only the number of entries is checked. capability_name() looks names up by enum value, so it would then return the wrong name, and rule statuses would report the wrong missing capability. Please make the build fail when the order of the table's members differs from the Capability enum. Names and stored JSON must stay as they are.

capability_name() uses the enum value as an index into kCapabilityFields, so the table has to follow the order of Capability. The only compile-time guard is the static_assert that kCapabilityFields.kSize equals kCapabilityCount, and the comment above it admits that it compares counts and not order. All the entries are bool members of the same struct, so the type system cannot tell a misplaced entry from a correct one. The result matters outside this code, because the snapshot puts these names into missing_capabilities.

Suppose someone swaps the security_posture and system_extension_inventory entries, which belong at positions 17 and 18. The count is still 20, so the present assertion holds and the code compiles, but capability_name(Capability::kSecurityPosture) returns "system_extension_inventory". With the new check, the loop reaches i = 17, finds &Caps::system_extension_inventory in the table where kCapabilityMembers holds &Caps::security_posture, and the build stops. For the table in its correct order the loop runs through all 20 positions and yields true.

The check needs an independent statement of which member belongs to which enumerator. CollectorCapabilities has such an array in kMembers, but it is private, and operator[] on the struct is not constexpr, so neither can serve in a static_assert here. I therefore write the pairs out in kCapabilityMembers. That repeats 20 names, but each line puts an enumerator next to the member of the same name, so a mistake is easy to see. A runtime comparison inside capability_name() would be worse: it would cost something on each call, and it would report the mistake only after the program is built.

The list itself must not be able to hide a gap. The loop also requires the capability of entry i to have the value i, so a duplicated or misplaced pair in the list fails as well. Because the array has kCapabilityCount elements, a pair left out at the end becomes a value-initialised one with capability 0 and a null member pointer, which cannot match position 19. A new capability therefore needs a line in the list before the code compiles again. I keep the count assertion, since it gives a clearer failure when the table and the enum differ in size. The new check compares member pointers and not key texts, so it relies on each table entry pairing its key with the member of the same name, as the entries here do.

Everything new is evaluated at compile time, and the table's entries are untouched, so the returned names and the JSON keys and their order do not change. The comment that says swapped entries still compile becomes false and has to be reworded. std::apply, std::array and std::pair are now used directly, so I include their headers. No new runtime test is needed for the order, because the assertion is the test; the existing expectations on capability_name() should simply continue to pass. Swapping two entries locally is a quick way to confirm that the build really fails.

@@ -7,6 +7,10 @@
  * names up by enum value.
  */
 #include "core/records/flow_record.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/records/json_reader.h"
 #include "core/records/json_writer.h"
@@ -72,9 +76,44 @@
     defaulted_field("security_posture", &Caps::security_posture),
     defaulted_field("system_extension_inventory", &Caps::system_extension_inventory),
     defaulted_field("device_management", &Caps::device_management));
-// This compares counts, not order: two swapped entries still compile, and capability_name() would
-// then return the wrong names.
+// This compares counts only; the order is checked below.
 static_assert(kCapabilityFields.kSize == kCapabilityCount);
+
+// The member each capability stands for, in enum order. It exists only to check the table above:
+// with two entries swapped there, capability_name() would return the wrong names.
+constexpr std::pair<Capability, bool Caps::*> kCapabilityMembers[kCapabilityCount] = {
+    {Capability::kNetworkMetadata, &Caps::network_metadata},
+    {Capability::kApplicationAttribution, &Caps::application_attribution},
+    {Capability::kExactByteCounters, &Caps::exact_byte_counters},
+    {Capability::kDomainAttribution, &Caps::domain_attribution},
+    {Capability::kApplicationSignature, &Caps::application_signature},
+    {Capability::kExecutablePath, &Caps::executable_path},
+    {Capability::kProcessEvents, &Caps::process_events},
+    {Capability::kFileEvents, &Caps::file_events},
+    {Capability::kInboundFlows, &Caps::inbound_flows},
+    {Capability::kEnforcement, &Caps::enforcement},
+    {Capability::kDestinationEnrichment, &Caps::destination_enrichment},
+    {Capability::kLaunchItemInventory, &Caps::launch_item_inventory},
+    {Capability::kApplicationInventory, &Caps::application_inventory},
+    {Capability::kProcessInventory, &Caps::process_inventory},
+    {Capability::kListeningSocketInventory, &Caps::listening_socket_inventory},
+    {Capability::kProcessTrafficCounters, &Caps::process_traffic_counters},
+    {Capability::kNetworkConfiguration, &Caps::network_configuration},
+    {Capability::kSecurityPosture, &Caps::security_posture},
+    {Capability::kSystemExtensionInventory, &Caps::system_extension_inventory},
+    {Capability::kDeviceManagement, &Caps::device_management},
+};
+static_assert(
+    [] {
+      const auto members = std::apply([](const auto&... f) { return std::array{f.member...}; },
+                                      kCapabilityFields.fields);
+      for (size_t i = 0; i < kCapabilityCount; ++i) {
+        const auto& [capability, member] = kCapabilityMembers[i];
+        if (static_cast<size_t>(capability) != i || members[i] != member) return false;
+      }
+      return true;
+    }(),
+    "kCapabilityFields must follow the order of the Capability enum");
 
 // establishment_unconfirmed defaults at position 10, in the middle, so an object may omit it while
 // an array must still fill its place to reach platform at 11. The two change times at the end may
